The parameter page tests can pass while controls are missing. The panel skips an id that names no parameter, so a misspelt id in the granular, modulation or effects sections simply leaves a gap that no test reports. The picture test's check that widgets lie inside the page also holds for a panel with no widgets or with zero-sized ones. The scrolling test says that the last column is shown but compares only the scroll offset.

Make these tests fail when a listed parameter gets no control, when a control has no size, or when scrolling cannot bring a control into view.

The sections of the three pages are lists of parameter ids handed to `panel.addSection`. I know from the panel's documentation that it makes one control per id that names a parameter of the tree and skips every other id. That is reasonable in the product, but it makes these tests too trusting, because nothing in the section functions looks at what the panel did with the ids.

A concrete case is "gr_spray" written as "gr_sprey" in the Grains section. That section lists eight ids, and the panel would make seven controls for them. Under the present lines the function returns as if all were well, the picture is saved with one knob fewer, and the loop in the picture test checks the remaining widgets, which all fit. With the new lines, the helper counts seven new widgets against eight ids and fails, naming the section title and the ids it was given.

The picture test's loop has a second hole. It walks `page.panel.getChildren()` and expects each child's bounds to lie inside the panel's local bounds. With no children at all the loop body never runs and the check passes. A child that was never laid out sits at 0, 0 with width 0 and height 0, and that rectangle also counts as contained. So the check rejects a badly placed widget but not an absent or collapsed one.

The scrolling test has a similar gap between its comment and its check. The comment says that scrolling shows the last column, yet the only expectation is that the horizontal view position equals `need - 300`. If `need` were 700, the offset would be 400 and the test would be satisfied, even if the last column had been laid out somewhere outside the visible 300 px. The offset is worth keeping, but the claim in the comment needs a check on a widget.

I put the count where the sections are added. A small `addCheckedSection` calls the panel's own `addSection` and compares the number of widgets before and after with the number of ids. The three section functions keep their names and signatures, so each test that already calls them gains the check without being touched. That includes tests whose own subject is something else, such as scrolling or stretching.

The alternative would be an expected total per page, for instance a number stored next to each page's name. I prefer not to do that. The totals would have to be counted by hand and kept in step with the lists, and they would only serve the tests that read them. Comparing against the size of the id list follows any later change to a section, and a per-section comparison also says which section is short.

I also considered asking the parameter tree whether each id exists. That would catch a misspelling, but it would need the tree passed to every section function, and it would say nothing about a panel that fails to make a control for a valid id. Counting widgets covers both situations. The id list in the failure message is short enough to spot a wrong name by eye.

The count must not depend on whatever else the panel might one day add as a child. `widgetsOf` therefore takes only the children that are a slider, a combo box or a toggle button, which are the three kinds of control the panel makes. The existing loop over all children stays as it is, since it is the stricter check for staying inside the panel and there is no reason to narrow it.

For visibility I use the viewport itself as the frame of reference. `isInView` converts a widget's local bounds into the viewport's coordinates and asks whether the viewport's local bounds contain the result. This takes the current scroll position into account without any arithmetic in the test. It does not subtract the scroll bar's strip at the bottom, but the scrolling test already expects the panel's height to be 232 - 6, which keeps the panel clear of it.

In the scrolling test I pick the widget whose right edge is furthest right, rather than the last child, so that the test does not rely on the order in which children are added. Before scrolling it must be out of view, and after `setViewPosition (need, 0)` it must be in view. The first expectation matters because, without it, the second could hold on a page that never needed to scroll.

That the widget starts out of view is more than a guess. The panel's documented cell sizes are at least 54 px wide and 62 px high, so a panel 226 px high fits three rows at most. The eight knobs of Grains then need at least three columns, or 162 px, and the five controls of Engine need two columns, one of them probably as wide as a combo box. With Envelope in between, the single control of Output begins beyond 300 px.

One column is still only one column, so I add a test that goes through all three pages at a width of 300 px. For each widget it sets the view position to the widget's left edge and expects the whole widget to be in view. Near the right end the viewport limits the position to the panel's width minus 300, and the widget must then still lie within the final 300 px. If a page happens to fit in 300 px, nothing scrolls and the same expectation simply holds.

The stretched page and the picture pages do not scroll, so there every widget must be in view at once. `expectWidgetsInView` expresses that, together with the requirement that no widget is empty. Its loop would also pass for an empty panel, but the count made when the sections are added has already ruled that out, so the two checks only close the hole together.

What these tests pin down is that the ids listed for a section turn into as many controls, that those controls have a size, and that a user can reach them by scrolling. They do not pin down which kind of control a parameter gets or how controls share a column, because that belongs to the panel rather than the page. The new code needs `std::max_element` and `std::vector`, so I include their headers directly. The existing expectations all remain.

@@ -4,6 +4,9 @@
 #include "support/EditorImages.h"
 #include "support/ParameterHost.h"
 
+#include <algorithm>
+#include <vector>
+
 // A parameter page: its panel in a viewport that scrolls sideways when the columns
 // need more than the page's width, with an optional component at the left.
 
@@ -15,28 +18,69 @@
 
 const juce::String arrow = " " + juce::String::charToString ((juce::juce_wchar) 0x2192) + " ";
 
+/** The knobs, combo boxes and toggles of a panel. */
+std::vector<juce::Component*> widgetsOf (const vd::ui::ParameterPanel& panel)
+{
+    std::vector<juce::Component*> widgets;
+
+    for (auto* child : panel.getChildren())
+        if (dynamic_cast<juce::Slider*> (child) != nullptr
+             || dynamic_cast<juce::ComboBox*> (child) != nullptr
+             || dynamic_cast<juce::ToggleButton*> (child) != nullptr)
+            widgets.push_back (child);
+
+    return widgets;
+}
+
+/** Adds a section and expects one widget per id: the panel skips ids that name no
+    parameter, so a misspelt one would otherwise only leave a gap. */
+void addCheckedSection (vd::ui::ParameterPanel& panel, const juce::String& title, const juce::StringArray& parameterIds)
+{
+    const auto before = widgetsOf (panel).size();
+    panel.addSection (title, parameterIds);
+    EXPECT_EQ (widgetsOf (panel).size(), before + (size_t) parameterIds.size())
+        << title << ": " << parameterIds.joinIntoString (", ");
+}
+
+/** Whether the whole widget shows in the page's viewport, as it is scrolled now. */
+bool isInView (const ParameterPage& page, const juce::Component& widget)
+{
+    const auto* viewport = page.panel.findParentComponentOfClass<juce::Viewport>();
+    return viewport->getLocalBounds().contains (viewport->getLocalArea (&widget, widget.getLocalBounds()));
+}
+
+/** Expects every widget to have a size and to show without scrolling. */
+void expectWidgetsInView (const ParameterPage& page)
+{
+    for (const auto* widget : widgetsOf (page.panel))
+    {
+        EXPECT_FALSE (widget->getBounds().isEmpty()) << widget->getBounds().toString();
+        EXPECT_TRUE (isInView (page, *widget)) << widget->getBounds().toString();
+    }
+}
+
 /** The sections of the editor's granular pages. */
 void addGrainsSections (vd::ui::ParameterPanel& panel)
 {
-    panel.addSection ("Engine", { "gr_on", "gr_source", "gr_mode", "gr_follow", "gr_gain" });
-    panel.addSection ("Grains", { "gr_size", "gr_density", "gr_position", "gr_spray", "gr_pitch", "gr_pitch_rand",
-                                  "gr_pan_spread", "gr_reverse" });
-    panel.addSection ("Envelope", { "gr_attack", "gr_release" });
-    panel.addSection ("Output", { "out_gain" });
+    addCheckedSection (panel, "Engine", { "gr_on", "gr_source", "gr_mode", "gr_follow", "gr_gain" });
+    addCheckedSection (panel, "Grains", { "gr_size", "gr_density", "gr_position", "gr_spray", "gr_pitch", "gr_pitch_rand",
+                                          "gr_pan_spread", "gr_reverse" });
+    addCheckedSection (panel, "Envelope", { "gr_attack", "gr_release" });
+    addCheckedSection (panel, "Output", { "out_gain" });
 }
 
 void addModulationSections (vd::ui::ParameterPanel& panel)
 {
-    panel.addSection ("Source", { "mod_bar" });
-    panel.addSection ("Motion" + arrow + "Grains", { "mod_density", "mod_size", "mod_position", "mod_pan", "mod_pitch" });
-    panel.addSection ("Colour" + arrow + "Tone & Space", { "mod_cutoff", "mod_reso", "mod_delay", "mod_reverb" });
+    addCheckedSection (panel, "Source", { "mod_bar" });
+    addCheckedSection (panel, "Motion" + arrow + "Grains", { "mod_density", "mod_size", "mod_position", "mod_pan", "mod_pitch" });
+    addCheckedSection (panel, "Colour" + arrow + "Tone & Space", { "mod_cutoff", "mod_reso", "mod_delay", "mod_reverb" });
 }
 
 void addEffectsSections (vd::ui::ParameterPanel& panel)
 {
-    panel.addSection ("Filter", { "flt_on", "flt_type", "flt_cutoff", "flt_reso" });
-    panel.addSection ("Delay", { "dly_on", "dly_div", "dly_pingpong", "dly_feedback", "dly_mix" });
-    panel.addSection ("Reverb", { "rev_on", "rev_size", "rev_damp", "rev_mix", "rev_shimmer" });
+    addCheckedSection (panel, "Filter", { "flt_on", "flt_type", "flt_cutoff", "flt_reso" });
+    addCheckedSection (panel, "Delay", { "dly_on", "dly_div", "dly_pingpong", "dly_feedback", "dly_mix" });
+    addCheckedSection (panel, "Reverb", { "rev_on", "rev_size", "rev_damp", "rev_mix", "rev_shimmer" });
 }
 
 class ParameterPages : public testing::Test
@@ -66,9 +110,37 @@
     EXPECT_TRUE (viewport->getHorizontalScrollBar().isVisible());
     EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible());
 
+    const auto widgets = widgetsOf (page.panel);
+    ASSERT_FALSE (widgets.empty());
+    const auto* last = *std::max_element (widgets.begin(), widgets.end(),
+                                          [] (const auto* a, const auto* b) { return a->getRight() < b->getRight(); });
+    EXPECT_FALSE (isInView (page, *last)) << last->getBounds().toString();
+
     // Scrolling shows the last column.
     viewport->setViewPosition (need, 0);
     EXPECT_EQ (viewport->getViewPositionX(), need - 300);
+    EXPECT_TRUE (isInView (page, *last)) << last->getBounds().toString();
+}
+
+TEST_F (ParameterPages, EveryControlCanBeScrolledIntoView)
+{
+    for (auto* addSections : { addGrainsSections, addModulationSections, addEffectsSections })
+    {
+        ParameterPage page (host.state, nullptr, 0);
+        addSections (page.panel);
+        page.setSize (300, 244);
+
+        auto* viewport = page.panel.findParentComponentOfClass<juce::Viewport>();
+        ASSERT_NE (viewport, nullptr);
+
+        // Near the right end the viewport stops earlier; the widget must show all the same.
+        for (const auto* widget : widgetsOf (page.panel))
+        {
+            viewport->setViewPosition (widget->getX(), 0);
+            EXPECT_FALSE (widget->getBounds().isEmpty()) << widget->getBounds().toString();
+            EXPECT_TRUE (isInView (page, *widget)) << widget->getBounds().toString();
+        }
+    }
 }
 
 TEST_F (ParameterPages, APageWiderThanItsColumnsStretchesThePanel)
@@ -79,6 +151,7 @@
     ASSERT_LT (page.panel.getIdealSize (226), 1600);
 
     EXPECT_EQ (page.panel.getBounds(), juce::Rectangle<int> (0, 0, 1600, 226));
+    expectWidgetsInView (page);
     EXPECT_FALSE (page.panel.findParentComponentOfClass<juce::Viewport>()->getHorizontalScrollBar().isVisible());
 }
 
@@ -177,6 +250,8 @@
 
     for (auto* widget : page.panel.getChildren())
         EXPECT_TRUE (page.panel.getLocalBounds().contains (widget->getBounds())) << widget->getBounds().toString();
+
+    expectWidgetsInView (page);
 }
 
 INSTANTIATE_TEST_SUITE_P (Granular, ParameterPagePictures, testing::Values (
